makePiko is only correct because of the particular times and pitches in kNotes. If a note starts at a time that rounds down to an earlier sample, its envelope is negative there, so the note opens with a small inverted sample instead of silence. The harmonic limit is also checked against the settled pitch, although each note starts sharp, so a slightly higher note could alias during its onset. Retuning the blip should not bring in either fault. makeGogo should follow the same rule for its linear rise. The effects as they stand today must come out with identical samples.

The first fault is in the linear rise of the note envelope. makePiko computes it as std::min(1.0, t / 0.003), which has an upper limit but no lower one. The loop starts at sampleCount(note.start), and sampleCount rounds to the nearest sample at a rate of 22050 Hz. The first sample of a note can therefore lie up to half a sample before note.start, and t is then negative. The rise becomes negative too, and the whole envelope with it.

The present table escapes this narrowly. The second note starts at 0.07 s, which is 1543.5 samples and rounds up to 1544. At that sample t is about 0.0000227 s, and the rise is about 0.0076. If the start moved to 0.065 s, it would be 1433.25 samples and would round down to 1433. Then t is about -0.0000113 s and the rise is about -0.0038. With the rise limited to the range from 0 to 1, the first case still gives 0.0076, and the second gives 0, which is the silence that a note should have before it starts.

The second fault is the frequency passed to squareish. The oscillator runs at note.hz * glide, and glide starts at 1.03, but squareish receives plain note.hz for its Nyquist limit. That limit is 11025 Hz here. For a note at 1568 Hz, the seventh harmonic is at 10976 Hz by the nominal pitch and is accepted. At the onset the note really sounds at about 1615 Hz, so its seventh harmonic is near 11305 Hz and folds back to about 10745 Hz. Judged by the peak pitch, that harmonic is left out and the fifth, near 8075 Hz, remains.

Passing note.hz * glide would be the most direct correction, but it brings its own defect. The seventh harmonic of the 1568 Hz note would be missing at first and would then switch on abruptly once the pitch had settled far enough. I prefer one limit per note, taken at the sharpest point of the chirp, so that the set of harmonics stays fixed. The cost is that a note close to the limit loses a harmonic that would be legal after settling, which is better than a step in the middle of the sound. The chirp depth becomes a named constant, kChirp, because the glide and the peak pitch have to agree on it.

For the rise I use a small ramp function that clamps at both ends. Rounding the loop start upwards instead would also avoid a negative t, but it would give note starts a different rounding rule from sampleCount, which the loop end uses as well. The release is the same shape measured from the other end, so ramp(len - t, 0.01) expresses it. makeGogo has the same unclamped expression for its 40 ms rise. Its t comes from a sample index that presumably starts at 0, so the clamp has nothing to correct there, but using ramp leaves no second form of the formula to copy from.

One corner remains when t is negative: glide is then very slightly above 1.03, by less than a hundredth of a percent. The envelope is exactly 0 at that sample, so whatever squareish returns there adds nothing to the signal. The oscillator still advances once per sample, so its phase stays continuous.

The current output has to stay the same, because the committed sounds must equal a fresh run. For non-negative input, clamping gives the same value as std::min, and the factors are multiplied in the same order. The peak pitches are about 1358 Hz and 2716 Hz. The seventh harmonic of the first is near 9506 Hz and still fits. For the second, the third harmonic fits and the fifth does not, just as at the nominal pitch. This relies on squareish using its frequency argument only to choose harmonics, which its description suggests but which still has to be checked.

Since kNotes is local to makePiko, a test cannot supply other notes. What it can pin down is that piko.wav and gogo.wav match the committed files byte for byte. The file also needs to include the algorithm header directly, because ramp depends on std::clamp.

@@ -7,12 +7,20 @@
  */
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes.h"
 
 namespace assets {
 namespace {
+
+// Rises linearly from 0 to 1 over length seconds; stays at 0 before that and at 1 after it.
+double ramp(double t, double length) {
+    // The lower limit matters at note onsets. sampleCount rounds to nearest, so the first sample
+    // of a note can lie up to half a sample before its start, where t is negative.
+    return std::clamp(t / length, 0.0, 1.0);
+}
 
 // Rises over attack seconds, then decays exponentially with time constant tau.
 double attackDecay(double t, double attack, double tau) {
@@ -30,19 +38,26 @@
         double start, end, hz;
     };
     static constexpr Note kNotes[] = {{0.0, 0.075, 1318.5}, {0.07, 0.22, 2637.0}};
+    // How far above its pitch each note starts, as a fraction of that pitch.
+    constexpr double kChirp = 0.03;
     for (const Note& note : kNotes) {
         Oscillator osc;
+        // The harmonics have to fit below the Nyquist limit at the sharpest point of the chirp as
+        // well. Taking the limit from that peak for the whole note keeps the set of harmonics
+        // fixed, so that none of them cuts in while the pitch settles.
+        const double peakHz = note.hz * (1.0 + kChirp);
         // The two notes overlap between 0.07 and 0.075 s, and += sums them there.
         for (int i = sampleCount(note.start); i < sampleCount(note.end); ++i) {
             const double t = timeOf(i) - note.start, len = note.end - note.start;
             // The envelope has a 3 ms linear rise, an exponential decay with a time constant of
             // 45% of the note length, and a 10 ms linear release at the end. For the first note,
             // len = 0.075, so tau is about 0.034 s.
-            const double env = std::min(1.0, t / 0.003) * std::exp(-t / (len * 0.45)) *
-                               std::min(1.0, (len - t) / 0.01);
-            // The pitch starts 3% sharp and settles to the note within a few tens of milliseconds.
-            const double glide = 1.0 + 0.03 * std::exp(-t / 0.01);  // a tiny chirp on each onset
-            s[i] += env * squareish(osc.step(note.hz * glide), note.hz, 7);
+            const double env =
+                ramp(t, 0.003) * std::exp(-t / (len * 0.45)) * ramp(len - t, 0.01);
+            // The pitch starts sharp by kChirp and settles to the note within a few tens of
+            // milliseconds.
+            const double glide = 1.0 + kChirp * std::exp(-t / 0.01);  // a tiny chirp on each onset
+            s[i] += env * squareish(osc.step(note.hz * glide), peakHz, 7);
         }
     }
     finish(s, 0.002, 0.02);
@@ -113,7 +128,7 @@
         const double pulse = 0.6 + 0.4 * std::sin(wobble.step(7.0 - 3.0 * u));  // "go-go-go"
         // The envelope has a 40 ms rise and stays flat until u = 0.6 (0.9 s). After that it decays
         // with a time constant of 0.15 in u, which is 0.225 s.
-        const double env = std::min(1.0, t / 0.04) * (u < 0.6 ? 1.0 : std::exp(-(u - 0.6) / 0.15));
+        const double env = ramp(t, 0.04) * (u < 0.6 ? 1.0 : std::exp(-(u - 0.6) / 0.15));
         s[i] = env * pulse * (0.8 * hum + low + 0.15 * bubbles);
     }
     finish(s, 0.01, 0.1);
